One large folder among the questions slows down the whole explorer tree. While it is being read, answers that are already finished stay with the probe's thread until the read ends, so small folders get their expand buttons late. The reading also does needless work: it lower-cases and looks up the extension again for every file that has one, and a folder with thousands of different extensions gets disproportionately slow. Make large folders cheaper to read, and let finished answers reach the tree during a long listing. The contents reported and the order of answers must stay the same.

The loop that lists a folder runs once per entry, and the probe is meant for folders with tens of thousands of songs, so the work per file matters. Today each file with an extension gets its own `std::wstring`, has it lower-cased with `towlower`, and has it searched for with `std::find` in `contents.extensions`. In a folder of songs, almost all of that work confirms an extension that the previous file already produced.

The second cost is in how that search grows. `std::find` walks the list from the front, so a new extension is compared with every extension found before it. With a handful of extensions this is negligible. With numbered parts such as `a.0001`, `a.0002` and so on, nearly every file brings a new extension, and the total number of comparisons grows with the square of the file count.

The third problem affects the other folders in the queue. The thread looks at `BatchMs` only after a folder has been read and its answer has joined the batch. If a small folder is answered and a huge one comes next, the small folder's answer sits in `batch` for the whole of the huge read, although `BatchMs` is 20 and is plainly meant to bound that wait.

These three belong together, because each of them makes one large folder delay the tree more than it has to. Cheaper entries shorten the read, and a check during the read stops finished answers from depending on its length.

For the per-file work, I collect extensions in a small class, `ExtensionSet`. It keeps the raw spelling of the extension it last took and returns at once when the next one is identical. Equal raw text gives equal lower-case text, so skipping the lower-casing and the lookup cannot change the result. When the spelling differs, the text is lowered in a member string that is reused from file to file.

For the lookup, I keep the linear search while fewer than 16 extensions are known, because it is simple and cheap for ordinary folders. From 16 on, the set fills an `std::unordered_set` with the known ones and asks that instead. Using the hash set alone is not enough, since the extensions must come out in the order in which they are first met. The vector therefore remains the result, and the hash set only answers whether an extension is already there. The price is a second copy of each extension in folders that reach the limit.

Take a folder with `A.MP3`, `b.mp3` and `c.mp3`, listed in that order. Under the present lines, all three extensions are lowered and searched for, and the result is `.mp3` once. Under the new lines, `.MP3` is lowered and stored. Then `.mp3` differs from the raw `.MP3`, so it is lowered and found, and the third file matches the last spelling and returns immediately. The result is again `.mp3` once.

Now take 3,000 files with 3,000 different numbered extensions. The present search makes 0 + 1 + … + 2,999 comparisons, which is 4,498,500. In the new code, the linear part makes 120 comparisons for the first 16 extensions, the next one puts those 16 and itself into the hash set, and each later one costs one hash insertion. Both versions return 3,000 extensions in listing order.

For the waiting answers, the reading loop needs a way to let its caller do something in between. I move the body into a file-local template, `ReadFolder`, which takes a callable and runs it once in every 256 entries. `ZrFolderProbe::Read` keeps its signature and passes a callable that does nothing, so a direct caller still gets a plain read on its own thread. The probe's thread passes `sendOverdue`, which hands the batch over when it is not empty and at least 20 ms old.

Suppose a small folder is answered at tick 1000, and the next folder takes until tick 1400 to list. Today the first answer is posted at 1400, together with the second. With the new lines it is posted at the first check at or after tick 1020. The large folder's answer then starts a fresh batch at 1400, so it may wait briefly for a neighbour instead of leaving at once with an old batch. I accept that, because the time limit applies to that batch as well.

I considered posting every answer as soon as it is ready, which needs no callable at all. However, the batching exists to keep the window's message queue from filling up, and one message per folder would give that up. With the check, a batch still goes over only when it is full, when it has reached its age, or, as I understand the loop, when the thread stops taking questions. The order holds too, because the folder being read joins the batch only after its read has finished.

There are limits. The check runs between entries, so a single `FindFirstFileExW` or `FindNextFileW` call that blocks, for instance on a slow network share, still holds the batch until it returns. A folder with fewer than 256 entries gets no check inside, but the age is tested right after its answer is added. `sendOverdue` runs on the probe's thread, and `ReadFolder` is called after the block that pops the question has closed, so the batch needs no new locking.

The subfolder case keeps its meaning. Finding a directory still ends the loop, and the extensions are now moved into the result only when no subfolder was found, where the present code fills the list and then clears it. A file without an extension is still skipped before anything is collected, and it leaves the remembered spelling untouched.

Tests should pin down the contents first: mixed spellings give one lower-case entry, more than 16 different extensions come out once each in the order first met, including ones repeated on either side of that limit, and a subfolder leaves the list empty. For the probe, a test can ask about a small folder followed by a very large one and check that the answers arrive in the order asked. A strict check on when the first one arrives would depend on the speed of the disk, so I would not make it a pass condition.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,54 @@
 constexpr size_t BatchAnswers = 256;
 constexpr DWORD BatchMs = 20;
 
-}  // namespace
-
-ZrFolderContents ZrFolderProbe::Read(const std::wstring& path, bool includeHidden) {
+// A folder's reader lets its caller do other work once in this many entries.
+constexpr size_t MeanwhileEntries = 256;
+
+// The extensions of a folder's files, each once, lower-case, in the order
+// they are first met. Most folders hold a handful, which are compared in
+// turn; a folder of numbered parts (.0001, .0002, ...) can hold thousands,
+// and those are looked up by their hash.
+class ExtensionSet {
+public:
+    // Takes the extension of the next file, as the file spells it.
+    void Add(const wchar_t* ext) {
+        // Files that follow one another mostly spell it alike: the one just
+        // taken is neither lowered nor looked up again.
+        if (last == ext)
+            return;
+        last = ext;
+        folded = last;
+        std::transform(folded.begin(), folded.end(), folded.begin(), towlower);
+        if (list.size() < IndexFrom) {
+            if (std::find(list.begin(), list.end(), folded) != list.end())
+                return;
+        } else {
+            if (index.empty())
+                index.insert(list.begin(), list.end());
+            if (!index.insert(folded).second)
+                return;
+        }
+        list.push_back(folded);
+    }
+
+    // Hands the extensions over; the set is done with then.
+    std::vector<std::wstring> Take() { return std::move(list); }
+
+private:
+    // With this many extensions known, the index answers for the list.
+    static constexpr size_t IndexFrom = 16;
+
+    std::wstring last;    // the one taken last, as its file spells it
+    std::wstring folded;  // the same in lower case; kept for its memory
+    std::vector<std::wstring> list;
+    std::unordered_set<std::wstring> index;  // empty, or all of list
+};
+
+// Reads the folder on the calling thread, and calls meanwhile() now and then
+// between two entries, so that a long folder does not hold up other work.
+template <typename Meanwhile>
+ZrFolderContents ReadFolder(const std::wstring& path, bool includeHidden,
+                            const Meanwhile& meanwhile) {
     ZrFolderContents contents;
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileExW(SearchPattern(path).c_str(), FindExInfoBasic, &found,
@@ -61,7 +107,11 @@
     if (search == INVALID_HANDLE_VALUE)
         return contents;
     contents.read = true;
+    ExtensionSet extensions;
+    size_t entries = 0;
     do {
+        if (++entries % MeanwhileEntries == 0)
+            meanwhile();
         const wchar_t* name = found.cFileName;
         if (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])))
             continue;
@@ -71,18 +121,21 @@
             contents.subfolder = true;
             break;
         }
-        std::wstring ext = ZrGetExt(name);
-        if (ext.empty())
+        const wchar_t* ext = ZrGetExt(name);
+        if (!*ext)
             continue;
-        std::transform(ext.begin(), ext.end(), ext.begin(), towlower);
-        if (std::find(contents.extensions.begin(), contents.extensions.end(), ext) ==
-            contents.extensions.end())
-            contents.extensions.push_back(std::move(ext));
+        extensions.Add(ext);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (contents.subfolder)
-        contents.extensions.clear();
+    if (!contents.subfolder)
+        contents.extensions = extensions.Take();
     return contents;
+}
+
+}  // namespace
+
+ZrFolderContents ZrFolderProbe::Read(const std::wstring& path, bool includeHidden) {
+    return ReadFolder(path, includeHidden, [] {});
 }
 
 ZrFolderProbe::ZrFolderProbe(Answer answer) : state(std::make_shared<State>()) {
@@ -133,6 +186,12 @@
                 });
                 batch.clear();
             };
+            // Also called while a folder is read: the answers before a folder
+            // of 50,000 songs do not wait until that one is read whole.
+            const auto sendOverdue = [&] {
+                if (!batch.empty() && GetTickCount() - batchStart >= BatchMs)
+                    send();
+            };
             for (;;) {
                 State::Question next;
                 {
@@ -145,14 +204,17 @@
                     next = std::move(shared->questions.front());
                     shared->questions.pop_front();
                 }
-                ZrFolderContents contents = Read(next.path, next.includeHidden);
+                ZrFolderContents contents =
+                    ReadFolder(next.path, next.includeHidden, sendOverdue);
                 if (shared->ended)
                     continue;  // nobody takes the answer: the thread ends above
                 if (batch.empty())
                     batchStart = GetTickCount();
                 batch.emplace_back(next.id, std::move(contents));
-                if (batch.size() >= BatchAnswers || GetTickCount() - batchStart >= BatchMs)
+                if (batch.size() >= BatchAnswers)
                     send();
+                else
+                    sendOverdue();
             }
         }).detach();
     } catch (const std::system_error&) {
